The tests that run combridge-vdev without the server open and close a device's slave many times for echo only. A pair or a generator that stops working after its slave closes would get past them. Please cover these two kinds the same way: a pair must carry text in both directions after both ends or just one end are reopened, and a generator must go on delivering lines. Check too that a pair with one COM number already linked is refused without leaving other links, and that a generator's link appears and goes with the tool's own temporary directory.

The test EchoSurvivesManyOpensAndClosesOfItsSlave starts the tool with echo:5, then opens COM5, writes a short text, reads it back and closes the slave, twenty times in a row. That is a good way to check a device, because the server is not involved and a failure points straight at the tool. It covers one kind of device, though. The argument lists around it show two more, gen and pair, and neither gets this treatment here.

The repeated close is the interesting part. A pseudo-terminal master whose slave has been closed by everyone reads EIO, and the tool has to take that as waiting for the next opener and not as the end of the device. A pair has two masters to keep alive, and a generator mostly writes where an echo device reads first. I would not assume that a passing echo test says anything about those two, even if the tool probably shares much of the code between them.

For the pair I want two situations. In the first, both COM7 and COM8 are opened and closed in every round. In the second, COM8 stays open throughout while COM7 alone comes and goes. The second is not a weaker form of the first: one master reports the closed slave while the other stays healthy, so a tool that handles both ends as a unit could pass one and fail the other.

In each round I send one text each way. In round 0, "to eight 0" goes from COM7 to COM8 and must arrive as exactly those ten characters, and then "to seven 0" goes back. The order gives an extra check for free. If the tool also returned the bytes of COM7 to COM7, the second read would begin with "to eight 0", and the comparison with "to seven 0" would fail. The round number in the text serves the same end as in the echo test, since bytes left from an earlier round would show.

Both slaves are open before anything is written. I do not want the tests to depend on what becomes of bytes sent towards a closed slave, since nothing here settles whether they are kept or dropped. For the same reason I do not write to COM8 between two openings of COM7 in the one-ended case. Every write therefore has an open receiver, and the text is fully read before the round ends.

The generator needs a looser check. It runs from the moment the tool starts, so a freshly opened slave may deliver lines that were written earlier, or begin in the middle of one. Expecting the text to start with "COM6 line " would be fragile. I read until three line ends have arrived and then look for "COM6 line " directly after a line end. A first chunk such as "ne 4" followed by a line end does no harm, because the lines after it still satisfy the check.

Three line ends also make it unlikely that one leftover line is enough to pass a round. Consecutive rounds follow each other with almost no pause, and gen:6:50 is probably a line every 50 milliseconds, so a generator that died at the first close should run dry within a few rounds. I leave the line counts alone: whether a count goes on while the slave is closed is for the tool to decide, and a test of survival should not fix it. Five rounds keep the running time small, as each has to wait for real lines.

With three more tests of this shape, the set-up would be written out four times. The present echo test spends six lines on starting the tool and about a dozen on a poll-and-read loop. I move these into the VdevTest fixture as StartVdev, OpenSlave and ExpectCarried. The echo test then becomes the case where the sending and the receiving slave are the same: in round 3 it writes "r3" and expects "r3" back, both before and after.

I do not need a read loop of my own for that. RawPty.h already offers ReadUntil, which reads from a descriptor until a predicate holds, the input ends or the deadline passes. The five-second limit stays, and so does the comparison of everything that was read with the text. As the tests now call ReadUntil directly, I include that header by name, and likewise memory for the std::unique_ptr that holds the tool.

Fatal assertions inside a helper leave only the helper. At present a failed write ends the echo test at once, and I want to keep that, so StartVdev and ExpectCarried are called through ASSERT_NO_FATAL_FAILURE. The mismatch of the text remains a non-fatal expectation, as now, so later rounds still run and show whether the device recovers. OpenSlave simply returns the descriptor, and the test asserts that it is valid.

The order of the members matters as well. The process object must be declared after fDir, because members are destroyed in reverse order. The tool is then killed before its directory is removed, which avoids deleting a directory that a live process is still using.

The refusal of a taken COM number deserves a case for pairs too. One pair argument claims two numbers, so a clash on one of them could leave the other linked. I place a foreign link at COM8 and start echo:5, pair:7:8 and gen:6. The run must end with exit code 1 and name COM8, no link may exist for COM5, COM6 or COM7, and COM8 must still point to /dev/null. The same run with COM7 taken mirrors this, and the foreign link is removed between the two so that each run meets a single clash.

The test of the tool's own temporary directory starts echo:5 and pair:7:8 and looks for COM5, COM7 and COM8. I add gen:6 to the arguments and COM6 to the names. The rest of that test needs no change: the directory must be gone after SIGTERM, and a generator that blocked the removal or the exit would now fail the checks already there.

These expectations rest on what the tool already promises for its other devices and on the generator line text "COM6 line ". The one point I take as probable is that the tool passes the bytes of a pair on to the other end without regard to how recently that end was opened. The program itself does not change, and the fixture additions are used only by the tests of this class.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/support/ConsoleText.h"
+#include "tests/support/RawPty.h"
 #include "tests/tools/ToolsFixture.h"
 
 namespace toolstest {
@@ -305,7 +307,38 @@
   // The same directory as a path for joining names; fDir.path() gives the string that goes into
   // tool arguments.
   std::filesystem::path Dir() const { return fDir.path(); }
+
+  // Plays the devices in fDir until the test ends; returns once the tool says that it is running.
+  void StartVdev(const std::vector<std::string>& devices) {
+    testsupport::ProgramOptions options;
+    options.binary = COMBRIDGE_VDEV_BINARY;
+    options.arguments = {"--dir", fDir.path()};
+    options.arguments.insert(options.arguments.end(), devices.begin(), devices.end());
+    options.output = testsupport::ProgramOutput::Pipe;
+    fVdev = std::make_unique<testsupport::ProgramUnderTest>(options);
+    ASSERT_TRUE(fVdev->WaitForOutput("# running until interrupted", 10s)) << fVdev->Output();
+  }
+
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
+  // makes a read without data return at once.
+  UniqueFd OpenSlave(int com) const {
+    const std::string link = fDir.path() + "/COM" + std::to_string(com);
+    return UniqueFd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  }
+
+  // Text written to one slave arrives at the other, which for an echo device is the same one. It
+  // may come in pieces, which are joined before the comparison.
+  static void ExpectCarried(const UniqueFd& from, const UniqueFd& to, const std::string& text) {
+    ASSERT_EQ(::write(from.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string arrived;
+    testsupport::ReadUntil(to.get(), arrived, 5s,
+                           [&](const std::string& soFar) { return soFar.size() >= text.size(); });
+    EXPECT_EQ(arrived, text);
+  }
+
   testsupport::TempDir fDir;
+  // Declared after the directory, so the tool is gone before its directory is removed.
+  std::unique_ptr<testsupport::ProgramUnderTest> fVdev;
 };
 
 TEST_F(VdevTest, RefusesATakenComNumberAndLeavesNothingBehind) {
@@ -319,6 +352,25 @@
   EXPECT_FALSE(std::filesystem::is_symlink(Dir() / "COM4"));
   EXPECT_FALSE(std::filesystem::is_symlink(Dir() / "COM6"));
   EXPECT_EQ(std::filesystem::read_symlink(Dir() / "COM5"), "/dev/null");
+}
+
+// A pair claims two numbers with one argument, so a clash on either must undo the other as well.
+TEST_F(VdevTest, RefusesAPairWithOneTakenComNumberAndLeavesNothingBehind) {
+  for (const auto& [taken, other] : {std::pair{"COM7", "COM8"}, std::pair{"COM8", "COM7"}}) {
+    SCOPED_TRACE(taken);
+    std::filesystem::create_symlink("/dev/null", Dir() / taken);
+    const ToolRun run =
+        RunTool(COMBRIDGE_VDEV_BINARY, {"--dir", fDir.path(), "echo:5", "pair:7:8", "gen:6"});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string message = std::string("combridge-vdev: ") + taken + " is already linked in " + fDir.path();
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    for (const char* name : {"COM5", "COM6", other}) {
+      EXPECT_FALSE(std::filesystem::is_symlink(Dir() / name)) << name;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(Dir() / taken), "/dev/null");
+    // The next run must meet its own clash only.
+    std::filesystem::remove(Dir() / taken);
+  }
 }
 
 TEST_F(VdevTest, RefusesADirectoryItCannotUse) {
@@ -368,7 +420,7 @@
 TEST_F(VdevTest, OwnTemporaryDirectoryAndLinksGoOnSigterm) {
   testsupport::ProgramOptions options;
   options.binary = COMBRIDGE_VDEV_BINARY;
-  options.arguments = {"echo:5", "pair:7:8"};
+  options.arguments = {"echo:5", "gen:6", "pair:7:8"};
   // Without --dir the tool makes a directory of its own, and TMPDIR places it inside the test's
   // directory, where the parent check below can find it.
   options.environment["TMPDIR"] = fDir.path();
@@ -382,7 +434,7 @@
   // COMBRIDGE_DEVICES=/tmp/a/b gives /tmp/a/b.
   const std::filesystem::path made = output.substr(prefix.size(), output.find('\n') - prefix.size());
   EXPECT_EQ(made.parent_path(), Dir());
-  for (const char* name : {"COM5", "COM7", "COM8"}) {
+  for (const char* name : {"COM5", "COM6", "COM7", "COM8"}) {
     EXPECT_TRUE(std::filesystem::is_symlink(made / name)) << name;
   }
   vdev.Signal(SIGTERM);
@@ -395,36 +447,59 @@
 
 // Opens the device as the server would, many times over, without the server.
 TEST_F(VdevTest, EchoSurvivesManyOpensAndClosesOfItsSlave) {
-  testsupport::ProgramOptions options;
-  options.binary = COMBRIDGE_VDEV_BINARY;
-  options.arguments = {"--dir", fDir.path(), "echo:5"};
-  options.output = testsupport::ProgramOutput::Pipe;
-  testsupport::ProgramUnderTest vdev(options);
-  ASSERT_TRUE(vdev.WaitForOutput("# running until interrupted", 10s));
-  const std::string link = fDir.path() + "/COM5";
+  ASSERT_NO_FATAL_FAILURE(StartVdev({"echo:5"}));
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-    // makes a read without data return at once. The descriptor closes at the end of each round,
-    // which gives the repeated close.
-    UniqueFd slave(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    // The descriptor closes at the end of each round, which gives the repeated close.
+    const UniqueFd slave = OpenSlave(5);
     ASSERT_TRUE(slave.valid());
     // The text differs in each round, so bytes left over from an earlier one would show. It has no
     // newline, so a terminal in line mode would hold it back.
-    const std::string text = "r" + std::to_string(round);
-    ASSERT_EQ(::write(slave.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    std::string back;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (back.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd readable{slave.get(), POLLIN, 0};
-      ::poll(&readable, 1, 100);
-      char buffer[16];
-      const ssize_t got = ::read(slave.get(), buffer, sizeof buffer);
-      // The echo may come in pieces, which are joined here; a read that found nothing returns -1
-      // and adds nothing.
-      if (got > 0) back.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(back, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(slave, slave, "r" + std::to_string(round)));
+  }
+}
+
+TEST_F(VdevTest, PairSurvivesManyOpensAndClosesOfBothSlaves) {
+  ASSERT_NO_FATAL_FAILURE(StartVdev({"pair:7:8"}));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Both ends are open before anything is written, so no byte is sent towards a closed slave.
+    const UniqueFd seven = OpenSlave(7);
+    const UniqueFd eight = OpenSlave(8);
+    ASSERT_TRUE(seven.valid() && eight.valid());
+    // Bytes that came back to their own sender would stand in front of the second text.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(seven, eight, "to eight " + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(eight, seven, "to seven " + std::to_string(round)));
+  }
+}
+
+// One master sees its slave go while the other end of the cable stays in use.
+TEST_F(VdevTest, PairSurvivesManyOpensAndClosesOfOneSlave) {
+  ASSERT_NO_FATAL_FAILURE(StartVdev({"pair:7:8"}));
+  const UniqueFd eight = OpenSlave(8);
+  ASSERT_TRUE(eight.valid());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const UniqueFd seven = OpenSlave(7);
+    ASSERT_TRUE(seven.valid());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(seven, eight, "to eight " + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(eight, seven, "to seven " + std::to_string(round)));
+  }
+}
+
+TEST_F(VdevTest, GeneratorSurvivesOpensAndClosesOfItsSlave) {
+  ASSERT_NO_FATAL_FAILURE(StartVdev({"gen:6:50"}));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const UniqueFd slave = OpenSlave(6);
+    ASSERT_TRUE(slave.valid());
+    // The slave may be opened in the middle of a line, so the first one is not looked at: a line
+    // has to start directly after the end of another.
+    std::string text;
+    EXPECT_TRUE(testsupport::ReadUntil(slave.get(), text, 5s, [](const std::string& soFar) {
+      return std::count(soFar.begin(), soFar.end(), '\n') >= 3;
+    })) << text;
+    EXPECT_NE(text.find("\nCOM6 line "), std::string::npos) << text;
   }
 }
 
